The four angle bounds of the Mapping group (MinimumLatitude, MaximumLatitude, MinimumLongitude and MaximumLongitude) are stored as degrees whatever unit the label writes beside them. A label that gives 1 <rad> therefore gets a one-degree bound without any error, and the ground range is badly wrong.

Please honour radians on these keywords, spelled rad, radian or radians in any case, and keep the settings in degrees. A radian value that cannot be a valid bound should be refused, with a message that shows the unit and the value in degrees. Bounds with any other unit, or none, must read and report as today.

The four angle rows of the table store the result of `KeywordNumber(k)` directly in the settings, and none of them looks at `k.Unit(0)`. The range check then compares that number with -90 and 90, so the number is treated as degrees even when the label says otherwise. The unit is available on the keyword; these rows just never ask for it.

The failure is silent in the common case. With MinimumLatitude = -1 <rad> and MaximumLatitude = 1 <rad>, the present rows store -1 and 1, both checks pass, and the label describes a band two degrees wide. With the conversion, the settings hold about -57.2958 and 57.2958, which is what the label means. Nothing later can detect the mistake, because the settings carry no unit for the angles.

The present behaviour can also refuse a correct label. With MinimumLatitude = 45 without a unit and MaximumLatitude = 1 <rad>, the order check compares 45 with 1 and raises the "above MaximumLatitude [1]" error. In degrees the upper bound is about 57.2958, so the pair is in order and should be accepted. This works only if each bound is converted according to its own unit before the two are compared.

I therefore convert at the point where the value is read. A `KeywordDegrees` helper calls `KeywordNumber` and multiplies by `kRadToDeg` when the unit is one of the radian spellings. All four rows use it, and the later checks keep working on plain degrees. Converting inside the checks, or storing an angle unit in the settings, would push the question onto every user of the settings. Both the projection base and the coordinate reference tools call `ReadMappingSettings`, and they should go on receiving degrees without any change of their own.

The unit is matched with `NamesEqual`, which ignores ASCII case, against rad, radian and radians. Any other unit, and an empty one, still means degrees. I considered refusing units that I do not recognise, but labels with other degree spellings load today, and rejecting them would be a separate decision with its own compatibility cost. For those labels `KeywordDegrees` returns the number that `KeywordNumber` gives, without any arithmetic on it.

The error messages need attention too, because the limits are in degrees while the quoted text may be in radians. If MinimumLatitude is 2 <rad>, a message that says [2] must lie within [-90, 90] contradicts itself. `AngleText` therefore quotes such a value with its unit and adds the converted number, so the text begins "Invalid value [2 rad]" and goes on with about 114.59 degrees in parentheses. Today the same value passes the range check as two degrees.

For an angle that is not in radians, `AngleText` gives only the value in square brackets, so `InvalidAngle` builds the same string that `Invalid` builds now. The order message gets the same treatment for MaximumLatitude, since either bound, or both, may be in radians. I leave `Invalid` itself alone rather than teach it about units. It can also serve values that are not angles, and converting those to degrees would make no sense.

Conversion introduces one case that the longitude rows do not have to consider today, since they have no check at all. A number near the top of the range of a double overflows when it is multiplied by `kRadToDeg`; 1e307 <rad> becomes infinite. The projection base documents the longitude bounds as finite, so each longitude row now checks `std::isfinite` and fails with "must be a finite number of degrees". A longitude in degrees cannot fail this check, because the parser's documented grammar rejects nan, inf and values out of range. The latitude rows need no extra check, because an infinite latitude already lies outside [-90, 90].

The poles deserve a closer look. The double nearest pi / 2, written as 1.5707963267948966, should convert to exactly 90 with this constant, so a label written at full precision keeps its pole. A value rounded upwards, such as 1.570796327, comes out slightly above 90 and is refused. I do not add a tolerance, because the latitude limits are exact for degrees and an arbitrary margin would blur them. I print the degrees with 17 significant digits so that even a tiny excess shows in the message instead of being rounded to 90.

The order in which problems are raised stays the same for the latitudes: both bounds are still read before either is checked. The longitude check sits in the same row as its read, so an overflowing MinimumLongitude is reported before MaximumLongitude is read. That agrees with reporting the first problem in table order, and it affects only radian input.

The constant comes from `Angles.h`, which I include directly instead of relying on it arriving through another header. Code elsewhere that reads the angle keywords from the group itself, without going through the settings, would still see the label's radians. Whether any such code exists still has to be checked.

Tests should pin down the pair -1 and 1 in radians, a mixed pair such as 45 without a unit and 1 <rad>, and each accepted spelling in more than one case. They should check that 2 <rad> is refused with both the unit and the degrees in the message, and that 1e307 <rad> is refused as a longitude. A pole at full precision should give 90. It is also worth fixing the exact messages for a latitude of 91 without a unit and for a reversed pair in degrees, since those texts must not change.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "Angles.h"
 #include "PvlKeyword.h"
 #include "Raise.h"
 #include "vException.h"
@@ -64,6 +65,41 @@
 // "Invalid value [<value>] for keyword [<name>]: <requirement>".
 std::string Invalid(const PvlKeyword &keyword, const std::string &requirement) {
   return "Invalid value [" + keyword[0] + "] for keyword [" + keyword.Name() + "]: " + requirement;
+}
+
+// The units that mark an angle as given in radians, matched ignoring case. An
+// angle with any other unit, or with none, is in degrees.
+const char *const kRadianUnits[] = {"rad", "radian", "radians"};
+
+bool InRadians(const PvlKeyword &keyword) {
+  for (const char *unit : kRadianUnits) {
+    if (NamesEqual(keyword.Unit(0), unit))
+      return true;
+  }
+  return false;
+}
+
+// The keyword's one value read as an angle in degrees, converted when its unit
+// is radians. A huge number of radians can come out infinite: the rules that
+// read an angle refuse it.
+double KeywordDegrees(const PvlKeyword &keyword) {
+  const double value = KeywordNumber(keyword);
+  return InRadians(keyword) ? value * kRadToDeg : value;
+}
+
+// The angle as a message quotes it: "[<value>]", and for radians
+// "[<value> <unit>] (<degrees> degrees)", since the limits are in degrees.
+std::string AngleText(const PvlKeyword &keyword) {
+  if (!InRadians(keyword))
+    return "[" + keyword[0] + "]";
+  const vString degrees(KeywordDegrees(keyword), 17);
+  return "[" + keyword[0] + " " + keyword.Unit(0) + "] (" + degrees + " degrees)";
+}
+
+// Invalid for an angle, which it quotes as AngleText does.
+std::string InvalidAngle(const PvlKeyword &keyword, const std::string &requirement) {
+  return "Invalid value " + AngleText(keyword) + " for keyword [" + keyword.Name() +
+         "]: " + requirement;
 }
 
 // A choice between two names, matched ignoring case.
@@ -96,7 +132,12 @@
 }
 
 std::string OutsideLatitudes(const PvlKeyword &k, const PvlContainer &) {
-  return Invalid(k, "must lie within [-90, 90]");
+  return InvalidAngle(k, "must lie within [-90, 90]");
+}
+
+// Only radians get here: a number of degrees is finite once it is read.
+std::string NotFiniteDegrees(const PvlKeyword &k, const PvlContainer &) {
+  return InvalidAngle(k, "must be a finite number of degrees");
 }
 
 const Rule kRules[] = {
@@ -160,13 +201,14 @@
        s.longitudeDomain = static_cast<int>(domain);
      },
      nullptr, nullptr},
-    // Both latitude bounds are read before either is checked.
+    // Both latitude bounds are read before either is checked. Each bound has
+    // its own unit; the settings and the checks are in degrees.
     {"MinimumLatitude",
-     [](const PvlKeyword &k, MappingSettings &s) { s.minimumLatitude = KeywordNumber(k); }, nullptr,
-     nullptr},
+     [](const PvlKeyword &k, MappingSettings &s) { s.minimumLatitude = KeywordDegrees(k); },
+     nullptr, nullptr},
     {"MaximumLatitude",
-     [](const PvlKeyword &k, MappingSettings &s) { s.maximumLatitude = KeywordNumber(k); }, nullptr,
-     nullptr},
+     [](const PvlKeyword &k, MappingSettings &s) { s.maximumLatitude = KeywordDegrees(k); },
+     nullptr, nullptr},
     {"MinimumLatitude", nullptr,
      [](const MappingSettings &s) { return LatitudeInRange(s.minimumLatitude); }, OutsideLatitudes},
     {"MaximumLatitude", nullptr,
@@ -174,14 +216,16 @@
     {"MinimumLatitude", nullptr,
      [](const MappingSettings &s) { return !(s.minimumLatitude > s.maximumLatitude); },
      [](const PvlKeyword &k, const PvlContainer &group) {
-       return Invalid(k, "above MaximumLatitude [" + group.FindKeyword("MaximumLatitude")[0] + "]");
-     }},
+       return InvalidAngle(
+           k, "above MaximumLatitude " + AngleText(group.FindKeyword("MaximumLatitude")));
+     }},
+    // Longitudes have no limits, but radians can overflow on the way to degrees.
     {"MinimumLongitude",
-     [](const PvlKeyword &k, MappingSettings &s) { s.minimumLongitude = KeywordNumber(k); },
-     nullptr, nullptr},
+     [](const PvlKeyword &k, MappingSettings &s) { s.minimumLongitude = KeywordDegrees(k); },
+     [](const MappingSettings &s) { return std::isfinite(s.minimumLongitude); }, NotFiniteDegrees},
     {"MaximumLongitude",
-     [](const PvlKeyword &k, MappingSettings &s) { s.maximumLongitude = KeywordNumber(k); },
-     nullptr, nullptr},
+     [](const PvlKeyword &k, MappingSettings &s) { s.maximumLongitude = KeywordDegrees(k); },
+     [](const MappingSettings &s) { return std::isfinite(s.maximumLongitude); }, NotFiniteDegrees},
 };
 
 }  // namespace
